The reply and path tests leave several documented rules of the extraction client unchecked. Nothing covers repeated keys, a success reply without "str" or "status", an "error_info" sent with a status other than 1, a reply cut off midway, or a path with backslashes. HasError() is not compared with the result code either. A regression in any of these could hand callers a wrong text, hide a failure, or send a document to the wrong service. Please extend the tests to cover these rules and the remaining edge cases of the PDF extension, with the existing checks kept as they are.

DecodeExtractReplyTest compares the code, text and error of a decoded reply with a table row, and IsPdfPathTest does the same for a path and a bool. The tables cover the ordinary replies and paths, but the contract of DecodeExtractReply says more than the rows check. A missing key or a value of the wrong kind keeps the field's default, the last of repeated keys counts, and only status 1 is a service failure. IsPdfPath likewise treats a backslash as a separator, and every path row here uses forward slashes.

The repeated-key rule shows the gap best. For a body with "str" first as "first" and then as "last", and "status" first 1 and then 0, the documented result is ExtractOk with the text "last". A decoder that kept the first value would give ExtractServiceError with "first", and no present row would notice, because none repeats a key. I want the opposite order of status as well, 0 and then 1, so that the rule is pinned in both directions: that body must give ExtractServiceError, the text "part" and "has err:boom".

The second gap is "error_info" on a successful reply. The present row with status 2 carries no "error_info", so a decoder that copied the field into the result regardless of status would still pass it. With status 0 or -1 and "boom" in "error_info", the result must be ExtractOk with the text "x" and an empty error. On the failing side, status 1 with an empty "error_info" must still be a failure, with the bare "has err:" as its text, and a failing reply without "str" must give an empty text. I leave out status 1 with no "error_info" key at all, because its result rests on that field's default, which I would still have to check.

Bodies that are not objects also deserve more than an HTML page, an empty string and an array. A reply cut off inside its "str" value is the realistic one, since it starts like a good reply and must not yield the partial text. A bare null and a bare JSON string complete the set, and all of them give "has err:reply is not a JSON object". By contrast, "{}" is a JSON object with no failure in it, so it decodes to ExtractOk with an empty text. That may look surprising, but it follows from the lenient reading, and a row makes the choice explicit.

All of this fits the existing tables, so I add rows rather than separate test functions. HasError() is different, because it should agree with the code for any reply. One expectation in the shared test body checks that for every row, which is better than another column that would repeat what the code column already says.

For paths, "C:\d\report.pdf" must be true, while "C:\d.pdf\readme" must be false, since a backslash follows the last dot. If the implementation looked only for "/", the second path's extension would be "pdf\readme", which does not end in "pdf", so that row alone would not expose it. I therefore also want "C:\d.x\pdf": there a slash-only search would take "x\pdf" as the extension and wrongly say true. A bare file name, a name that is just ".pdf", a trailing dot, a longer extension and an empty path are cheap rows beside these.

IsPdfPath takes a std::string_view, yet the table passes complete C strings, so nothing checks that the view's length is respected. A small separate test can cut views out of "/d/report.pdf.txt": the whole is false, the first 13 characters are "/d/report.pdf" and true, and the first 12 end in "pd", which is too short and false. This needs its own test because PathCase holds a const char*, and I include string_view directly since the test then names the type. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // How a reply of the extraction API, and a path's extension, decide a result.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "extract/remote/client/extract_call.h"
 #include "extract/remote/remote.h"
@@ -22,6 +24,7 @@
   const ReplyCase& c = GetParam();
   const ExtractResult r = client::DecodeExtractReply(c.body);
   EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.HasError(), c.code != ExtractOk);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.error, c.error);
 }
@@ -35,7 +38,13 @@
         ReplyCase{R"({"str":"part","status":1,"error_info":"boom"})", ExtractServiceError, "part", "has err:boom"},
         ReplyCase{R"({"str":"","status":1,"error_info":"open /x: no such file"})", ExtractServiceError, "",
                   "has err:open /x: no such file"},
+        // status 1 alone makes the failure: neither a reason nor a text is needed
+        ReplyCase{R"({"str":"part","status":1,"error_info":""})", ExtractServiceError, "part", "has err:"},
+        ReplyCase{R"({"status":1,"error_info":"boom"})", ExtractServiceError, "", "has err:boom"},
         // an error page or a failure handler's reply is a failure, never an extracted text
+        ReplyCase{R"({"str":"hel)", ExtractServiceError, "", "has err:reply is not a JSON object"},
+        ReplyCase{"null", ExtractServiceError, "", "has err:reply is not a JSON object"},
+        ReplyCase{R"("hello")", ExtractServiceError, "", "has err:reply is not a JSON object"},
         ReplyCase{"<html>502 Bad Gateway</html>", ExtractServiceError, "", "has err:reply is not a JSON object"},
         ReplyCase{"", ExtractServiceError, "", "has err:reply is not a JSON object"},
         ReplyCase{R"(["str"])", ExtractServiceError, "", "has err:reply is not a JSON object"},
@@ -43,7 +52,18 @@
         ReplyCase{R"({"errors":[null]})", ExtractServiceError, "", "has err:[null]"},
         // any status but 1 is success; fields of the wrong kind keep their defaults
         ReplyCase{R"({"str":"x","status":2})", ExtractOk, "x", ""},
-        ReplyCase{R"({"str":5,"status":"1"})", ExtractOk, "", ""}));
+        ReplyCase{R"({"str":5,"status":"1"})", ExtractOk, "", ""},
+        ReplyCase{R"({"str":null,"status":null})", ExtractOk, "", ""},
+        // so do missing fields
+        ReplyCase{R"({"str":"x"})", ExtractOk, "x", ""},
+        ReplyCase{"{}", ExtractOk, "", ""},
+        // a success has no error, whatever error_info says
+        ReplyCase{R"({"str":"x","status":0,"error_info":"boom"})", ExtractOk, "x", ""},
+        ReplyCase{R"({"str":"x","status":-1,"error_info":"boom"})", ExtractOk, "x", ""},
+        // the last of repeated keys counts
+        ReplyCase{R"({"str":"first","str":"last","status":1,"status":0})", ExtractOk, "last", ""},
+        ReplyCase{R"({"str":"part","status":0,"status":1,"error_info":"boom"})", ExtractServiceError, "part",
+                  "has err:boom"}));
 
 struct PathCase {
   const char* path;
@@ -60,7 +80,20 @@
                          ::testing::Values(PathCase{"/d/report.pdf", true}, PathCase{"/d/REPORT.PDF", true},
                                            PathCase{"/d/scan.xpdf", true}, PathCase{"/d/a.pdf.txt", false},
                                            PathCase{"/d/pdf", false}, PathCase{"/d.pdf/readme", false},
-                                           PathCase{"/d/x.df", false}, PathCase{"/d/notes", false}));
+                                           PathCase{"/d/x.df", false}, PathCase{"/d/notes", false},
+                                           // a backslash separates folders as a slash does
+                                           PathCase{R"(C:\d\report.pdf)", true},
+                                           PathCase{R"(C:\d.pdf\readme)", false}, PathCase{R"(C:\d.x\pdf)", false},
+                                           PathCase{"report.pdf", true}, PathCase{"/d/.pdf", true},
+                                           PathCase{"/d/report.pdf.", false}, PathCase{"/d/report.pdfx", false},
+                                           PathCase{"", false}));
+
+TEST(IsPdfPathViewTest, LooksNoFurtherThanTheEndOfTheView) {
+  constexpr std::string_view kPath = "/d/report.pdf.txt";
+  EXPECT_FALSE(IsPdfPath(kPath));
+  EXPECT_TRUE(IsPdfPath(kPath.substr(0, 13)));   // "/d/report.pdf"
+  EXPECT_FALSE(IsPdfPath(kPath.substr(0, 12)));  // "/d/report.pd"
+}
 
 }  // namespace
 }  // namespace quorvel::extract::remote
